getRemote and pipeRemote each check the server version twice, and both spell out by hand the refusal of arguments sent to servers older than 716. Express each version requirement as a single check, so the two requests cannot drift apart. Results and error codes stay the same.

Both getRemote and pipeRemote start with below26_(8) and then run a second test: when version_ is below 716 and arguments is not empty, they call setError(26) and return false. The second block is a version floor like the first, except that it applies only when there is argument text. Because it is written out by hand in two functions, a later change to the floor or to the error has to be made twice, and the reader has to work out that both steps are the same kind of refusal.

The two tests combine into one, because 716 is higher than 8. Any version that fails the floor of 8 also fails the floor of 716, so only the higher applicable floor matters. I therefore choose the floor from the arguments, 716 when arguments.length() is above 0 and 8 otherwise, and pass it to below26_ once. A shared helper for both functions would also work, but a member function would need a declaration in the class, and a free function could not call below26_ if that is private, as it probably is. Two short lines in each function are simpler.

Take version 700 with the arguments "y=2". Today below26_(8) lets the request through, then the second test finds 700 below 716 and a length of 3, sets error 26 and returns false. With the single check the floor is 716, so below26_ refuses the request with the same result. With version 700 and empty arguments the floor is 8, and getRemote goes on to begin_(39) as it does now. Version 5 is refused in both forms, whatever the arguments are.

This relies on below26_ reporting the refusal through setError(26), exactly as the written-out block does, and that has to be confirmed first. The comment in getRemote has to explain the choice of floor, while the remark in pipeRemote that its version rules match getRemote stays true. Tests should pin versions 7, 8, 715 and 716 for both requests, with empty and non-empty arguments, and check that a refusal gives error 26 and sends nothing.

@@ -273,13 +273,11 @@
 }
 
 bool KvStub::getRemote(const RString& record, const RString& arguments, RString& output) {
-  if (below26_(8)) return false;
-  // Before 716 there is no arguments field, so a non-empty argument text is refused rather than
-  // dropped; empty arguments pass and nothing is written for them.
-  if (version_ < 716 && arguments.length() > 0) {
-    setError(26);
-    return false;
-  }
+  // Before 716 there is no arguments field, so a non-empty argument text raises the floor from 8
+  // to 716 and is refused below that rather than dropped; empty arguments need only 8, and before
+  // 716 nothing is written for them.
+  const int32_t floor = arguments.length() > 0 ? 716 : 8;
+  if (below26_(floor)) return false;
   PendingRequest* r = begin_(39);
   if (!r) return false;
   *buffer_ << record;
@@ -315,11 +313,8 @@
                         int32_t port, int32_t refno) {
   // Same version rules as getRemote; the field order is address, port, record, the optional
   // arguments, then refno.
-  if (below26_(8)) return false;
-  if (version_ < 716 && arguments.length() > 0) {
-    setError(26);
-    return false;
-  }
+  const int32_t floor = arguments.length() > 0 ? 716 : 8;
+  if (below26_(floor)) return false;
   PendingRequest* r = begin_(41);
   if (!r) return false;
   *buffer_ << address << KV_L32(port) << record;
